The fuzz test for tiles hardly tests the classifier. Its random bytes almost never spell a line ending in .sco or .sli, and the checks on references look only at what the classifier returns, so a classifier that finds nothing passes. The fuzzed tiles should regularly hold reference lines, in the encoding their mark announces, along with near misses. The classifier should have to report exactly the references that the line store's lines hold, with the right kind, first line, text and order, including when a tile is read in small windows.

The test loads random bytes into a LineStore, passes the same bytes to classifyTile, and then loops over the references that came back. For each one it asserts a size of at least four and an ending of .sco or .sli. Both checks are true of any sane result, but they are conditional on there being a result. If references.size() is 0, the loop body never runs and the round passes.

That would matter less if the tiles were full of references, but they are not. Each byte is either fully random, one time in four, or picked from the 23 entries of special. A particular listed character therefore appears with a probability of about 0.034. Four in a row spelling .sco come to roughly one in a million positions, and a line break or the end of the tile must follow as well. With 20000 rounds averaging about a hundred bytes, I expect well under one real reference in the whole run. In tiles with a UTF-16 mark, where every other byte would also have to be zero, there is practically none.

So two things are needed: input that contains references, and something to compare the result with. Better input alone would still accept a classifier that drops a line. A comparison alone would mostly compare empty lists. I want both in the same test.

For the input, I keep the random bytes as the bulk of the tile and let one piece in sixteen be a whole line from a short table. The table has a.sco, .sli and b\c.sli as references, and a.SCO and a.sco with a trailing space as lines that must not count. Each entry starts with a line feed, so random bytes before it do not stick to the name, and the entries end in different breaks. Because the table is so short, the same reference often appears twice in a tile, which exercises the rule that each is listed once.

These lines have to be written in the encoding that the mark announces. When marks is 1, the tile starts with FF FE, so each character is followed by a zero byte. When marks is 2, the zero byte comes first. Otherwise the characters go in as single bytes, which suits both a UTF-8 mark and no mark. I do not align them in the UTF-16 tiles. After an odd number of random bytes, such a line decodes to unrelated characters, and that is useful input too, since the expectation comes from the decoded lines and not from what the generator meant to write.

For the comparison, the store is the natural reference. The header of the classifier promises that its lines are those the line store yields for the same bytes, and that a line counts when its last four UTF-16 code units are exactly one of the two extensions. I can compute that directly: walk store.line(i), test the ending on the UTF-16 text, convert it with platform::utf16ToNarrow, and keep the first occurrence of each converted text. Repeats have to be recognised after the conversion, because two different unpaired surrogates can become the same 8-bit text. Recording what the generator inserted would be the weaker choice, since random bytes in front of a line feed, misaligned lines and an early NUL all change what the tile really holds.

Take an unmarked tile of just a line feed, a.sco and CR LF. With the lone line feed taken as a break, the store gives an empty line 0 and a.sco as line 1. Today an empty result passes, and so would a spline on line 7, because the kind and the line are not looked at. With the comparison, only one Object on line 1 with the text a.sco passes. If the same piece appears twice, a.sco is on lines 1 and 3, and exactly one reference is expected, still on line 1.

The window size deserves coverage too. The present call uses the default kTileWindow of 256 KiB, so no tile of this size is ever split between reads, and splits are where a scan over raw bytes is most likely to lose or double a line. I alternate by round between the default and a window of 64 bytes. Running both on every tile would double the classifying work for little gain, because each round is already checked against the store independently. I stay at 64 rather than going down to one byte, since the header mentions alignment of the reads and I do not want to rest the test on extreme window sizes.

The sizes must be compared before the loop, because the loop indexes expected with the same i. I also assert that tooLongLine is unset: every line has been fetched from the store by then, so the classifier has no reason to stop early. The existing checks on length and ending stay as they are, and the new failures print the round, so that a failing tile can be reproduced from the fixed seed.

Finally, the test should notice if its input goes thin again. I count the expected references across all rounds and require more than 1000 at the end. In single-byte tiles a NUL often cuts the content short, but the UTF-16 tiles rarely contain a zero unit and average about six inserted lines each, around half of them aligned. That puts the true count probably well above ten thousand, so the bound leaves ample room for standard libraries whose distributions draw differently. The comparison between loading from disk and loading the bytes probably draws from the same generator, and it should be unaffected, since it has to hold for any bytes.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Bounded random loading of tiles: bytes of every kind, run under AddressSanitizer and
 // UndefinedBehaviorSanitizer in CI. Every load must succeed and the store must keep its
-// invariants; the classifier must read the same bytes without touching memory it does not own.
+// invariants; the classifier must read the same bytes without touching memory it does not own
+// and find in them exactly the references that the store's lines hold.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/line_store.h"
 #include "analysis/tile_classifier.h"
 #include "common/error.h"
+#include "platform/platform.h"
 #include "support/test_support.h"
 
 namespace gantrel {
@@ -20,6 +27,11 @@
     static const char special[] = {'\r',   '\n',   '\0',   '.',    's',    'c',    'o',    'l',
                                    'i',    '\\',   '\xE2', '\x80', '\xA8', '\xF0', '\xFF', '\xFE',
                                    '\xEF', '\xBB', '\xBF', '\xED', '\xC2', '\x28', '\x20'};
+    // Whole lines: few enough references that they repeat, and two lines that are none.
+    static const std::string_view lines[] = {"\na.sco\r\n", "\n.sli\r", "\nb\\c.sli\n",
+                                             "\na.SCO\r\n", "\na.sco \r\n"};
+    std::uniform_int_distribution<int> piece(0, 15);
+    std::uniform_int_distribution<std::size_t> whichLine(0, std::size(lines) - 1);
     std::uniform_int_distribution<int> coin(0, 3);
     std::uniform_int_distribution<int> any(0, 255);
     std::uniform_int_distribution<std::size_t> which(0, sizeof special - 1);
@@ -34,13 +46,52 @@
     }
     const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 200)(random);
     for (std::size_t i = 0; i < length; ++i) {
+        if (piece(random) == 0) {
+            // In the encoding that the mark gives the tile.
+            for (const char c : lines[whichLine(random)]) {
+                if (marks == 2) {
+                    bytes += '\0';
+                }
+                bytes += c;
+                if (marks == 1) {
+                    bytes += '\0';
+                }
+            }
+            continue;
+        }
         bytes += coin(random) == 0 ? static_cast<char>(any(random)) : special[which(random)];
     }
     return bytes;
 }
 
+struct ExpectedReference {
+    ReferenceKind kind;
+    std::size_t line;
+    std::string text;
+};
+
+/// The references that the store's lines hold, each once with the first line that holds it.
+std::vector<ExpectedReference> referencesOf(const LineStore& store)
+{
+    std::vector<ExpectedReference> expected;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < store.lineCount(); ++i) {
+        const std::u16string line = store.line(i);
+        const bool object = line.ends_with(u".sco");
+        if (!object && !line.ends_with(u".sli")) {
+            continue;
+        }
+        const std::string text = platform::utf16ToNarrow(line);
+        if (seen.insert(text).second) {
+            expected.push_back({object ? ReferenceKind::Object : ReferenceKind::Spline, i, text});
+        }
+    }
+    return expected;
+}
+
 TEST(TileFuzz, AnyBytesLoadAndKeepTheStoreConsistent)
 {
+    std::size_t found = 0;
     std::mt19937 random(42);
     for (int round = 0; round < 20000; ++round) {
         const std::string bytes = randomBytes(random);
@@ -58,14 +109,25 @@
         // Every unit of the content belongs to a line or to a CR LF after one.
         ASSERT_TRUE(units == text.size() || units == text.size() + 2) << "round " << round;
 
+        const std::vector<ExpectedReference> expected = referencesOf(store);
+        found += expected.size();
+        // Every other round reads in windows so small that longer tiles are split among them.
+        const std::size_t window = round % 2 == 0 ? kTileWindow : 64;
         TileReferences references;
-        classifyTile(std::span<const char>(bytes.data(), bytes.size()), references);
+        classifyTile(std::span<const char>(bytes.data(), bytes.size()), references, window);
+        ASSERT_FALSE(references.tooLongLine.has_value()) << "round " << round;
+        ASSERT_EQ(references.size(), expected.size()) << "round " << round;
         for (std::size_t i = 0; i < references.size(); ++i) {
             const std::string_view reference = references.text(i);
             ASSERT_GE(reference.size(), 4u);
             ASSERT_TRUE(reference.ends_with(".sco") || reference.ends_with(".sli"));
+            ASSERT_EQ(reference, expected[i].text) << "round " << round;
+            ASSERT_TRUE(references[i].kind == expected[i].kind) << "round " << round;
+            ASSERT_EQ(references[i].line, expected[i].line) << "round " << round;
         }
     }
+    // The comparison says something only while the tiles hold references.
+    EXPECT_GT(found, 1000u);
 }
 
 TEST(TileFuzz, LoadingFromDiskMatchesLoadingTheBytes)
